The module tests judge reference counting indirectly, from the entry-point output and from whether a later free fails. The platform's list of loaded libraries, with a path and a count for each, is not checked here. A failed load that stays listed, or a string lookup that keeps a reference, would go unnoticed.

Please check the list and its counts as libraries are loaded, used and freed, and make sure each test leaves none of its own loaded. Also cover loading again after the last free, two libraries loaded together, and failed loads while another library is in use.

The tests here watch the loader through three signals: the returned handle, the last error, and the "entry 1" and "entry 0" lines that the entry points write. These signals show when a library attaches and detaches, but they only hint at the reference count in between. After three loads and two frees, the output is `Lines{"entry 1"}`, and it would read the same with one reference left or with two.

The platform already offers a direct view. `winplat::LoadedModules()` gives each loaded library's Windows path and reference count, in the order in which the libraries were first loaded. So I don't need a new hook in the loader, only assertions that use this one.

The gap matters most where a test ends with a bare `FreeLibrary(m)`. In the string test the result of that call is ignored and nothing is checked afterwards. If `LoadStringW` with size 0 kept a reference because it hands out a pointer into the table, the count would be 2 before the free and 1 after it. The present lines pass in that situation, and the library stays loaded. With the count checked before the free, the expected line ends in 1 and the actual one in 2, so the test fails at the point of the mistake.

Failed loads have a similar hole. The loop checks that `LoadLibraryW` returns null and sets the right error, but a loader could do both and still leave a record behind. The refused library is the likeliest candidate, because it gets as far as running its entry point. I therefore compare the list with an empty one after each case, inside the loop, so the failure message names the path that left something behind.

I want the comparison to be readable when it fails. `LoadedModule` is a plain struct with no comparison operator or printer, so comparing vectors of it would need extra code and would print poorly. Turning each record into a text line, the path through `winplat::ToUtf8` followed by the count, lets me reuse the `Lines` type that the debug-output checks already use. For the first load the line is `C:\WINDOWS\system32\tqtestmod.dll 1`.

The list belongs to the process, not to the root folder, so another suite in the same program could probably have a library loaded when one of these tests starts. Expecting the whole list to be exact would make the tests depend on their neighbours. I record the list's length in `SetUp` and look only at what comes after it. Because the list is in first-load order, libraries loaded by the test come behind the older ones. The alternative is to search for one path and return its count, but that would hide unexpected extra records and say nothing about order.

The check for leftovers belongs in `TearDown`, not at the end of each test. It then applies to tests written later as well, and it also catches a `FreeLibrary` whose result nobody looked at. If an `ASSERT` stops a test early, `TearDown` may report the library still loaded as a second failure. That is acceptable, since the first failure is still reported and the second one is true.

In the first test I check the count after each step: 1 after the full path, 2 after the differently cased path, and 3 after the bare name. The frees then give 2, 1 and an empty list. The check for 3 comes after the export lookup and `DisableThreadLibraryCalls`, so it also shows that neither of them takes a reference. The existing output checks stay, because the list says nothing about whether the entry point ran.

That test also casts the result of `GetProcAddress` to call `TestModInstance`. The new cases need the same call, so I move it into a small helper, `EntryInstance`. It returns null when the export is missing, and since the handles compared with it are non-null, a missing export still fails the comparison. The separate null assertion is therefore covered, although the message will show a null handle instead of a null function pointer.

Loading again after the last free deserves its own case. I load twice, free twice and load once more. The count must be 1, not 2 or 3, and the output must be "entry 1", "entry 0", "entry 1". The entry point must also have received the new handle. I deliberately don't compare the new handle with the old one, because the loader may or may not reuse the value, and neither outcome is wrong.

For two libraries at once I need a second file that loads successfully. `tqrefuse.dll` can't serve, since its load fails with `ERROR_DLL_INIT_FAILED`. Copying `tqtestmod.dll` to another name in `system32` gives a separate file with the same exports and needs nothing new from the build. I use a different file name and not the same name in another folder, because how the loader treats equal base names is a separate question that this test shouldn't settle by accident.

With both loaded and the first loaded once more, the list must read the first path with 2, then the second with 1. This fixes two things: a repeated load raises the right count, and it does not move the library to the end of the list. Freeing the second must then write one "entry 0" and leave the first with its 2 references and a working export. A loader that mixed up the two records would fail at one of these steps.

The last new case makes two loads fail while `tqtestmod.dll` is in use: a missing name, and the library that refuses to attach. The list must still show only the first library with count 1. The output must be "entry 1" from the good library, followed by "entry 1" and "entry 0" from the refused one. Calling the export afterwards shows that cleaning up the refused library did not touch the other one.

The remaining checks are small. After the export lookups the count is still 1, and the list is empty straight after the free, which matches the invalid-handle error that the test goes on to expect. In the file-name test the load uses the bare `tqtestmod.dll`, and the list must show the full path held in `expected`. No existing expectation is loosened, and no platform code needs to change, provided the list behaves as its declaration describes.

@@ -18,6 +18,19 @@
 constexpr const char16_t* kModule = u"C:\\WINDOWS\\system32\\tqtestmod.dll";
 
 using Lines = std::vector<std::string>;
+
+// One loaded library as a line of text, so that lists of them compare and print like the debug
+// output.
+std::string LoadedLine(const std::u16string& path, int refs) {
+    return winplat::ToUtf8(path) + " " + std::to_string(refs);
+}
+
+// The handle that tqtestmod.dll's entry point was given; null when the export is not found.
+HINSTANCE EntryInstance(HMODULE m) {
+    auto instance = reinterpret_cast<HINSTANCE (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(m, "TestModInstance")));
+    return instance ? instance() : nullptr;
+}
 
 // Copies two real libraries from the host folder TQ_MODULE_DIR into the root's system32, so the
 // tests can load them by Windows path or by bare name.
@@ -30,7 +43,25 @@
         // The libraries' entry points write "entry 1" on attach and "entry 0" on detach. The tests
         // compare the whole output, so lines from an earlier test have to go first.
         winplat::ClearDebugOutput();
-    }
+        loadedBefore_ = winplat::LoadedModules().size();
+    }
+
+    // Every test frees what it loads. A library that is still listed here has a reference too many
+    // and would stay loaded for the tests that follow.
+    void TearDown() override { EXPECT_EQ(Loaded(), Lines{}) << "left loaded by the test"; }
+
+    // The libraries loaded since SetUp, in the order they were first loaded. Those that were there
+    // before come first in the platform's list and are skipped.
+    Lines Loaded() const {
+        Lines lines;
+        const std::vector<winplat::LoadedModule> modules = winplat::LoadedModules();
+        for (size_t i = loadedBefore_; i < modules.size(); ++i)
+            lines.push_back(LoadedLine(modules[i].path, modules[i].refs));
+        return lines;
+    }
+
+private:
+    size_t loadedBefore_ = 0;
 };
 
 TEST_F(ModulesTest, LoadCountsReferencesAndCallsTheEntryPoint) {
@@ -38,22 +69,26 @@
     // it takes three FreeLibrary calls to detach it.
     HMODULE a = LoadLibraryW(kModule);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Loaded(), Lines{LoadedLine(kModule, 1)});
     HMODULE b = LoadLibraryW(u"c:\\windows\\SYSTEM32\\TQTESTMOD.DLL");
+    EXPECT_EQ(Loaded(), Lines{LoadedLine(kModule, 2)}) << "another spelling, the same library";
     HMODULE c = LoadLibraryW(u"tqtestmod");  // bare name, no extension
     EXPECT_EQ(b, a);
     EXPECT_EQ(c, a);
     EXPECT_EQ(winplat::DebugOutput(), Lines{"entry 1"}) << "attached once";
-    auto instance = reinterpret_cast<HINSTANCE (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(a, "TestModInstance")));
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance(), a) << "the entry point gets the HMODULE";
+    EXPECT_EQ(EntryInstance(a), a) << "the entry point gets the HMODULE";
     EXPECT_TRUE(DisableThreadLibraryCalls(a));
+    // The three loads count; the export lookup and DisableThreadLibraryCalls do not.
+    EXPECT_EQ(Loaded(), Lines{LoadedLine(kModule, 3)});
     EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(Loaded(), Lines{LoadedLine(kModule, 2)});
     EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(Loaded(), Lines{LoadedLine(kModule, 1)});
     // Two of the three references are gone, and the output still shows no detach.
     EXPECT_EQ(winplat::DebugOutput(), Lines{"entry 1"});
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_EQ(winplat::DebugOutput(), (Lines{"entry 1", "entry 0"})) << "detached on the last free";
+    EXPECT_EQ(Loaded(), Lines{});
     SetLastError(kSentinel);
     // The last reference took the handle with it, so a fourth free is refused as an invalid
     // handle.
@@ -61,6 +96,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ModulesTest, LoadAfterTheLastFreeStartsANewCount) {
+    HMODULE before = LoadLibraryW(kModule);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(LoadLibraryW(kModule), before);
+    EXPECT_TRUE(FreeLibrary(before));
+    EXPECT_TRUE(FreeLibrary(before));
+    EXPECT_EQ(Loaded(), Lines{});
+    // The new handle may or may not have the old value, so the two are not compared.
+    HMODULE again = LoadLibraryW(kModule);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Loaded(), Lines{LoadedLine(kModule, 1)}) << "the earlier references are gone";
+    EXPECT_EQ(winplat::DebugOutput(), (Lines{"entry 1", "entry 0", "entry 1"}))
+        << "attached a second time";
+    EXPECT_EQ(EntryInstance(again), again);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(winplat::DebugOutput(), (Lines{"entry 1", "entry 0", "entry 1", "entry 0"}));
+}
+
+TEST_F(ModulesTest, TwoLibrariesKeepSeparateCounts) {
+    // A copy under another name is a library of its own, with its own handle and count.
+    constexpr const char16_t* kSecond = u"C:\\WINDOWS\\system32\\tqsecond.dll";
+    std::filesystem::copy_file(root_.host("c/WINDOWS/system32/tqtestmod.dll"),
+                               root_.host("c/WINDOWS/system32/tqsecond.dll"));
+    HMODULE first = LoadLibraryW(kModule);
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(kSecond);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Loading the first one again raises its count but does not move it behind the second.
+    EXPECT_EQ(LoadLibraryW(kModule), first);
+    EXPECT_EQ(Loaded(), (Lines{LoadedLine(kModule, 2), LoadedLine(kSecond, 1)}));
+    EXPECT_EQ(winplat::DebugOutput(), (Lines{"entry 1", "entry 1"})) << "attached once each";
+    EXPECT_EQ(EntryInstance(first), first);
+    EXPECT_EQ(EntryInstance(second), second);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(winplat::DebugOutput(), (Lines{"entry 1", "entry 1", "entry 0"}));
+    EXPECT_EQ(Loaded(), Lines{LoadedLine(kModule, 2)});
+    EXPECT_EQ(EntryInstance(first), first) << "still usable";
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(first));
+}
+
 TEST_F(ModulesTest, LoadFailuresGiveTheirErrors) {
     // The file exists but is no library, which separates ERROR_BAD_EXE_FORMAT from
     // ERROR_MOD_NOT_FOUND.
@@ -78,10 +155,24 @@
         SetLastError(kSentinel);
         EXPECT_EQ(LoadLibraryW(c.path), nullptr) << winplat::HostPath(c.path);
         EXPECT_EQ(GetLastError(), c.error) << winplat::HostPath(c.path);
+        EXPECT_EQ(Loaded(), Lines{}) << winplat::HostPath(c.path);
     }
     // The first three cases fail before an entry point runs, so both lines come from tqrefuse.dll.
     EXPECT_EQ(winplat::DebugOutput(), (Lines{"entry 1", "entry 0"}))
         << "a refused attach is followed by a detach";
+}
+
+TEST_F(ModulesTest, FailedLoadsLeaveALoadedLibraryAlone) {
+    HMODULE m = LoadLibraryW(kModule);
+    ASSERT_NE(m, nullptr);
+    for (const char16_t* path : {u"nosuch.dll", u"C:\\WINDOWS\\system32\\tqrefuse.dll"}) {
+        EXPECT_EQ(LoadLibraryW(path), nullptr) << winplat::HostPath(path);
+        EXPECT_EQ(Loaded(), Lines{LoadedLine(kModule, 1)}) << winplat::HostPath(path);
+    }
+    // The first line is the good library's attach; the other two come from the refused one.
+    EXPECT_EQ(winplat::DebugOutput(), (Lines{"entry 1", "entry 1", "entry 0"}));
+    EXPECT_EQ(EntryInstance(m), m) << "still usable";
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(ModulesTest, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -106,7 +197,9 @@
         // A successful lookup leaves the last error as it was; a failed one sets it.
         EXPECT_EQ(GetLastError(), c.found ? kSentinel : static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
-    FreeLibrary(m);
+    EXPECT_EQ(Loaded(), Lines{LoadedLine(kModule, 1)}) << "lookups take no reference";
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(Loaded(), Lines{});
     // This was the module's one reference, so the handle is dead, and a name that was found a
     // moment ago now fails for the handle, not for the name.
     SetLastError(kSentinel);
@@ -118,6 +211,7 @@
     HMODULE m = LoadLibraryW(u"tqtestmod.dll");
     ASSERT_NE(m, nullptr);
     std::u16string expected = kModule;
+    EXPECT_EQ(Loaded(), Lines{LoadedLine(expected, 1)}) << "listed by full path, not bare name";
     // The full path has 33 characters. With room for exactly 33 the terminator takes the last
     // place, so 32 characters are copied and the result equals the buffer size. With room for 4,
     // "C:\" and the terminator fit and the result is 4.
@@ -176,6 +270,8 @@
     // The length is passed explicitly, so the check does not rely on a terminator in the table. It
     // has to come before FreeLibrary, because the text lies in the module.
     EXPECT_EQ(std::u16string(direct, 15), u"A longer string");
+    // The pointer into the table does not keep the module loaded.
+    EXPECT_EQ(Loaded(), Lines{LoadedLine(kModule, 1)}) << "strings take no reference";
     FreeLibrary(m);
 }
 
